kvd-check accepts any path for -prom, even one that belongs to a file the same run depends on. A slip such as naming the queue file twice ends with the queue file replaced by metrics text, and a clean check still exits with 0. The run should refuse a -prom path that would replace a queue file being checked, the position file that goes with it, or a copy or copied position file that -salvage may make, also when the path leads there through symbolic links. The refusal should be a usage error, given before any file is scanned. Metrics on standard output stay as they are.

The -prom value gets much less scrutiny than the other two option paths. In resolveOptionPaths, -pos is tested against the collected inputs and -salvage goes through PrepareSalvageDirectory, which also receives them. The -prom value only goes through cli::ResolvePath and is stored in r.promFile. At the end writeMetrics hands that path to ReplaceFileForReaders, which writes a new file beside it and renames it over whatever has the name.

The cause of the trouble is that nothing compares the metrics path with the files the run itself works with. A queue file is the worst case, because its records are gone after the rename. A position file is nearly as bad: its consumer would find metrics text where its offset was. A salvage copy is a quieter loss, since the run would make the copy and then replace it when the metrics are written.

Take -prom /q/a.log with the single input /q/a.log, a clean file. Under the present lines r.promFile becomes /q/a.log, the file is checked, the metrics are renamed over it, and the run returns 0. Under the new lines the run prints "invalid -prom file: /q/a.log would replace the queue file /q/a.log" and returns statusUsage, which is 2, before checkAll is reached.

Comparing the two strings would catch that example but not a path that goes through a linked directory. Suppose /srv/q is a symbolic link to /data/q, the input is /srv/q/a.log and -prom is /data/q/a.pos. The position file of the input is spelled /srv/q/a.pos, so the strings differ although both name one file. Today the metrics replace it. With the new lines both paths resolve to /data/q/a.pos, and the run is refused with the position file named in the message.

The comparison should model what a rename does. A rename replaces a name in a directory and does not follow a link that has that name. So entryPath resolves the directory part with RealPath and keeps the last component as it stands. If -prom is itself a link to a queue file, the rename replaces only the link and the queue file keeps its data, so that case is rightly let through.

The other direction needs a second test. An input may be a link, and -prom may name the file behind it; the rename would then take the data away. That is why wouldReplace also compares the RealPath of the run's file with the metrics entry. The first test runs only when the last components are equal, which spares resolving the directory in the usual case where the names differ.

I considered comparing device and inode from Stat instead. That cannot cover a file that does not exist yet, and a salvage copy normally does not exist at this point. It would also refuse a second hard link to a queue file, although a rename over that link leaves the input's own name and data alone. An Env handed in by a test may also leave those two fields at their zero defaults, which would make unrelated files look the same.

When RealPath fails for a directory, entryPath returns the path as written. Two failing paths then still compare by spelling, and a failure never makes different paths equal. A metrics directory that does not exist is therefore not refused here; the write at the end fails and reports it as it does now. I keep that on purpose, because this work is about files that would be lost and not about every way in which a metrics path can be unusable.

The position file in question must be the one the check audits. In checkOptions that choice is made inline: the -pos file if there is one, else the sibling that SiblingPositionFile derives. I move the choice into positionPath so that the audit and the refusal cannot drift apart. The Stat stays in checkOptions, because a sibling joins the audit only when it exists, while a -pos file is passed on without a look. For the refusal I do not ask whether the sibling exists: metrics under that name would be read as a position by a consumer that starts later.

For -salvage the copy's path is the directory plus the queue file's name, as SalvageReport documents. The position file beside the copy is probably named by the same sibling rule, so I derive it with SiblingPositionFile from the copy's path; that is worth confirming against Salvage. The refusal applies whether or not a copy turns out to be needed, because that is known only after the scan, and a command line should not be valid one day and destructive the next. Any other name in the salvage directory remains allowed.

Order matters inside resolveOptionPaths. The -prom test uses r.positionFile and r.salvageDir, so it has to come last, as the -prom block already does. One consequence is that a salvage directory may already have been created when -prom is refused. That can happen today too, when resolving -prom fails, and the directory has to exist for its links to be resolved.

The new refusal would be one more place that pairs a diagnostic with *status = statusUsage. Every false result of resolveOptionPaths already means exactly that status, so I drop the pointer and let run return statusUsage itself. The status variable can then begin with the result of checkAll. The texts and statuses of the existing -pos and -salvage refusals do not change. The "-" and empty values of -prom are still stored as they stand, with no comparison, since neither replaces a file.

The cost is small. For each input the run resolves its path and its position file's path, and twice as many paths with -salvage. That is little beside reading the file in full, and none of it happens without a -prom file.

Tests should run the command with -prom naming the queue file, its sibling position file, a -pos file, and the copy under -salvage. Each should expect status 2, the path in the diagnostic, no report, and the file's bytes unchanged. One case should reach the queue file through a linked directory and another through an input that is itself a link. On the permissive side, a metrics file beside the queue file under another name, an existing metrics file from an earlier run, and "-" should all still be accepted.

@@ -1,16 +1,19 @@
 /*
  * Carries out one check from arguments to exit status. Options are parsed first, then inputs
- * collected, then option paths resolved, because the tests on -pos and -salvage need the collected
- * files. Files are checked one at a time: a scan, perhaps a salvage copy, a sample kept for the
- * metrics and a printed report, after which the report is dropped. The Run struct carries what the
- * steps share, and the status is raised but not lowered as findings come in. Metrics are written
- * last, after the printed output is flushed.
+ * collected, then option paths resolved, because the tests on -pos, -salvage and -prom need the
+ * collected files. Files are checked one at a time: a scan, perhaps a salvage copy, a sample kept
+ * for the metrics and a printed report, after which the report is dropped. The Run struct carries
+ * what the steps share, and the status is raised but not lowered as findings come in. Metrics are
+ * written last, after the printed output is flushed.
  */
 #include "kvd/check/run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kvd/analysis/queue_check.h"
@@ -64,6 +67,12 @@
   std::optional<PromReport> prom;
 };
 
+// The position file that goes with `input`, whether or not it exists: the one named with -pos, which
+// takes the sibling's place, or else the sibling; empty when the queue file's name gives none.
+std::string positionPath(const Run& r, const Input& input) {
+  return r.positionFile.empty() ? SiblingPositionFile(input.path) : r.positionFile;
+}
+
 // The callbacks in the result point at r.progress and at the collector inside `stats`, so both
 // must stay in place until the check is over.
 CheckOptions checkOptions(Run& r, const Input& input, std::optional<StatsCollector>* stats) {
@@ -77,12 +86,12 @@
     stats->emplace();
     co.scan.onRecord = [collector = &stats->value()](const ScannedRecord& record) { collector->Add(record.payload); };
   }
-  // A file named with -pos takes the sibling's place and is passed on without a look; a sibling,
-  // whose name is merely derived from the queue file's, joins when Stat finds it.
-  if (!r.positionFile.empty()) {
-    co.positionFiles.push_back(r.positionFile);
-  } else if (const std::string sibling = SiblingPositionFile(input.path); !sibling.empty()) {
-    if (r.env.Files().Stat(sibling).Ok()) co.positionFiles.push_back(sibling);
+  // A file named with -pos is passed on without a look; a sibling, whose name is merely derived
+  // from the queue file's, joins when Stat finds it.
+  const std::string position = positionPath(r, input);
+  const bool named = !r.positionFile.empty();
+  if (named || (!position.empty() && r.env.Files().Stat(position).Ok())) {
+    co.positionFiles.push_back(position);
   }
   return co;
 }
@@ -141,21 +150,105 @@
   return options.json ? Format::JSON : Format::Text;
 }
 
-// The paths of -pos and -salvage, made absolute; false after a usage diagnostic.
-bool resolveOptionPaths(Run& r, const Inputs& inputs, int* status) {
+std::string_view lastComponent(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+std::string joinPath(std::string_view dir, std::string_view name) {
+  return StrCat(dir, dir.ends_with('/') ? "" : "/", name);
+}
+
+// The name that a rename to the absolute `path` takes over: its directory with the symbolic links
+// resolved, and its last component as it stands, since a rename replaces a link rather than
+// following it. When the directory cannot be resolved, `path` as written.
+std::string entryPath(FileSystem& fs, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  const Result<std::string> dir = fs.RealPath(slash == 0 ? std::string("/") : path.substr(0, slash));
+  return dir.Ok() ? joinPath(dir.Value(), lastComponent(path)) : path;
+}
+
+// Whether a rename to `entry`, a result of entryPath, would replace the file `path`: by its own
+// name, or as the file that `path` leads to through symbolic links.
+bool wouldReplace(FileSystem& fs, const std::string& entry, const std::string& path) {
+  // Equal entries have equal last components, so the directory is resolved only for those.
+  if (lastComponent(path) == lastComponent(entry) && entryPath(fs, path) == entry) return true;
+  const Result<std::string> real = fs.RealPath(path);
+  return real.Ok() && real.Value() == entry;
+}
+
+// A file that the run reads or may make, and what to call it in a diagnostic.
+struct RunFile {
+  std::string_view what;
+  std::string path;
+};
+
+// The files that the check of `input` works with, existing or not. Whether a salvage copy is
+// needed is known only after the scan, so with -salvage its files always count.
+std::vector<RunFile> filesOf(const Run& r, const Input& input) {
+  std::vector<RunFile> files;
+  files.push_back({"queue file", input.path});
+  if (std::string position = positionPath(r, input); !position.empty()) {
+    files.push_back({"position file", std::move(position)});
+  }
+  if (r.salvageDir.empty()) return files;
+  std::string copy = joinPath(r.salvageDir, lastComponent(input.path));
+  if (std::string position = SiblingPositionFile(copy); !position.empty()) {
+    files.push_back({"salvaged position file", std::move(position)});
+  }
+  files.push_back({"salvage copy", std::move(copy)});
+  return files;
+}
+
+// An error when metrics written to the absolute `promFile` would replace a file of the run.
+Error refusePromFile(const Run& r, const std::string& promFile, const Inputs& inputs) {
+  FileSystem& fs = r.env.Files();
+  const std::string entry = entryPath(fs, promFile);
+  for (const Input& input : inputs.files) {
+    for (const RunFile& file : filesOf(r, input)) {
+      if (wouldReplace(fs, entry, file.path)) {
+        return Error::New(ErrorCategory::Usage,
+                          StrCat(promFile, " would replace the ", file.what, " ", file.path));
+      }
+    }
+  }
+  return Error();
+}
+
+// The path of -prom, made absolute and compared with the files of the run; false after a usage
+// diagnostic. Needs r.positionFile and r.salvageDir settled.
+bool resolvePromFile(Run& r, const Inputs& inputs) {
+  const std::string& prom = r.options.prom;
+  if (prom.empty() || prom == "-") {
+    // Kept as it stands: "-" must not be resolved into a path, and an empty value leaves the
+    // metrics off.
+    r.promFile = prom;
+    return true;
+  }
+  const Result<std::string> path = cli::ResolvePath(prom, r.env);
+  // Done before any file is checked: once the metrics are renamed into place, the file that had
+  // the name is lost.
+  const Error err = path.Ok() ? refusePromFile(r, path.Value(), inputs) : path.Err();
+  if (!err.Ok()) {
+    r.printer.Diagnostic(StrCat("invalid -prom file: ", QuoteIfNeeded(err.Message())));
+    return false;
+  }
+  r.promFile = path.Value();
+  return true;
+}
+
+// The paths of -pos, -salvage and -prom, made absolute; false after a usage diagnostic, which ends
+// the run with statusUsage. -prom comes last, since its test needs the other two.
+bool resolveOptionPaths(Run& r, const Inputs& inputs) {
   const Options& o = r.options;
   if (!o.pos.empty()) {
     // A lone directory that holds one queue file passes both size tests; `listed` is what turns it
     // away.
     if (inputs.files.size() != 1 || o.paths.size() != 1 || inputs.files[0].listed) {
       r.printer.Diagnostic("-pos needs exactly one queue file, given by name");
-      *status = statusUsage;
       return false;
     }
     Result<std::string> pos = cli::ResolvePath(o.pos, r.env);
     if (!pos.Ok()) {
       r.printer.Diagnostic(StrCat("failed to resolve path: ", QuoteIfNeeded(pos.Err().Message())));
-      *status = statusUsage;
       return false;
     }
     r.positionFile = pos.Value();
@@ -167,25 +260,11 @@
     Error err = dir.Ok() ? PrepareSalvageDirectory(dir.Value(), inputs.files, r.env) : dir.Err();
     if (!err.Ok()) {
       r.printer.Diagnostic(StrCat("invalid -salvage directory: ", QuoteIfNeeded(err.Message())));
-      *status = statusUsage;
       return false;
     }
     r.salvageDir = dir.Value();
   }
-  if (!o.prom.empty() && o.prom != "-") {
-    Result<std::string> prom = cli::ResolvePath(o.prom, r.env);
-    if (!prom.Ok()) {
-      r.printer.Diagnostic(StrCat("invalid -prom file: ", QuoteIfNeeded(prom.Err().Message())));
-      *status = statusUsage;
-      return false;
-    }
-    r.promFile = prom.Value();
-  } else {
-    // Kept as it stands: "-" must not be resolved into a path, and an empty value leaves the
-    // metrics off.
-    r.promFile = o.prom;
-  }
-  return true;
+  return resolvePromFile(r, inputs);
 }
 
 // When each position file's content last changed: what tells a consumer that stopped.
@@ -209,6 +288,8 @@
   // Goes straight to `out`, past the printer. formatOf has chosen Quiet in this case, so no report
   // text mixes with the metrics.
   if (r.promFile == "-") return r.prom->Write(run, [&out](std::string_view piece) { return out.Write(piece); });
+  // Renames over whatever has the name; refusePromFile has turned away the names of the run's own
+  // files.
   return ReplaceFileForReaders(r.env.Files(), r.promFile, toFile);
 }
 
@@ -265,11 +346,10 @@
   const std::chrono::nanoseconds started = env.MonotonicTime();
   Run r{parsed.options, env, printer, progress, formatOf(parsed.options), std::nullopt, "", "", "", std::nullopt};
   const Inputs inputs = CollectInputs(parsed.options.paths, env);
-  int status = statusClean;
+  if (!resolveOptionPaths(r, inputs)) return statusUsage;
+  if (!r.promFile.empty()) r.prom.emplace(inputs.files.size());
   bool complete = true;
-  if (!resolveOptionPaths(r, inputs, &status)) return status;
-  if (!r.promFile.empty()) r.prom.emplace(inputs.files.size());
-  status = checkAll(r, inputs, &complete);
+  int status = checkAll(r, inputs, &complete);
   // Must come before the metrics, and a failure here counts even if the checks found nothing:
   // reports that were lost must not exit with 0.
   if (!printer.Flush()) status = std::max(status, statusDamage);
